When a bill is printed into a file and its temporary draft comes out empty or cut short, for example because the temporary folder is full, the broken draft still replaces the chosen file and the print counts as successful. Such a print should be reported as failed, and the chosen file should keep its earlier content, so that nobody loses a good PDF to an unreadable one.

When printing goes to a file, `copyChecked` takes the draft, reads it with `readAll()` and writes the result into the chosen file. It is careful about the output side: it compares the count returned by `write`, flushes, and looks at the error after closing. It takes the input side on trust. The toolkit's PDF writer does not report a write that fails, so a full temporary folder can leave a draft that lacks its end, and neither `painter.end()` nor `printerState()` is likely to reveal that. `readAll()` does not signal a failed read in its return value either, so a short read looks like a short file.

Two inputs show the effect. With an empty draft, `content.size()` is 0, `write` returns 0, the two are equal, and `copyChecked` returns true after `Truncate` has already wiped the chosen file. With a PDF draft cut off after 16384 bytes, all 16384 bytes are written correctly and the result is again true. With the new check both calls return false before `out` is opened, so `printPage` returns `failedFrom(1)` and the chosen file keeps what it held. Copy 1 is the right number, because nothing of this print reaches that file.

I put the check between reading and opening, because opening is what destroys the earlier content. Checking the draft after the copy would report the failure but would still lose the old file. Writing to a temporary file and renaming it is no answer either: the existing comment rules that out because the target may be a device or a link, and a rename would not make a broken draft whole.

To judge whether the draft is whole, I look at the content and not at the printer's output format. A file printed through a queue's printer can probably be PDF while the format still says native, and the `%PDF-` header settles that directly. A PDF must then have `%%EOF` within its last 1024 bytes, which is where readers conventionally look for it, so a missing final newline or some trailing bytes do no harm. For content in another format I know no end marker, so I refuse it only when it is empty. Comparing the size taken before reading with the number of bytes read catches a short read in any format. The marker proves that the end of the PDF arrived, not that every byte before it did, but a draft that simply stops early is the failure I expect from a full disk.

A test should fill the chosen file with known bytes, force a truncated draft, for instance with a limit on file size or a tiny temporary folder, and expect a failure with `firstLostCopy` equal to 1 and those bytes untouched. An ordinary print into a PDF should still succeed and replace the earlier content. The signature of `copyChecked` stays the same, so its call needs only a comment about what a refused draft means.

@@ -22,13 +22,31 @@
 // Layouts are measured in twips, 15 to a logical pixel: 96 pixels to the inch.
 constexpr double layoutPixelsPerInch = 1440.0 / 15.0;
 
+// Whether a draft holds the whole print. The toolkit does not tell when the
+// draft itself was cut short, on a full temporary folder for one. A PDF has
+// its end marker in its last kilobyte, where readers look for it, and loses
+// it when cut; in any other format only an empty draft is surely broken.
+bool isWholePrint(const QByteArray &content)
+{
+    constexpr int endMarkerReach = 1024;
+    if (content.isEmpty())
+        return false;
+    if (!content.startsWith("%PDF-"))
+        return true;
+    return content.right(endMarkerReach).contains("%%EOF");
+}
+
 // Written straight into the file rather than through a renamed temporary
 // one: the chosen file may be a device or a link the user means.
 bool copyChecked(QFile &from, const QString &to)
 {
     if (!from.seek(0))
         return false;
+    const qint64 expectedSize = from.size();
     const QByteArray content = from.readAll();
+    // Opening the chosen file empties it, so the draft is judged before.
+    if (content.size() != expectedSize || !isWholePrint(content))
+        return false;
     QFile out(to);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -107,6 +125,8 @@
     // Ending the painting finishes the file or hands the job to the queue.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         return failedFrom(1);
+    // Nothing is copied from a draft that is not whole: the chosen file then
+    // keeps what it held, and no copy came out.
     if (toFile && !copyChecked(draft, file))
         return failedFrom(1);
     return firstLostCopy > 0 ? failedFrom(firstLostCopy) : PrintOutcome{};
